The companions' battle frame is timed over one field only: 350 enemies, with the companions or without them. The two figures give the companions' share at that crowd, but not how much of it grows with the number of enemies on the field or with how many stand close to the unit. Please also time the frame, with and without companions, for a few smaller crowds, both thinned out over the same ground and packed around the unit as densely as today. Report contacts relative to crowd size too. The two existing rows must keep their names and their battle.

The benchmark takes one argument, read by `state.range(0) != 0`, and it decides whether the companions are switched on. The size of the crowd is the constant `kEnemies`, which is 350. That constant bounds the loop that places enemies and also divides inside the square root that gives each enemy its radius. Subtracting the row for 0 from the row for 1 therefore yields the companions' share at exactly one crowd size.

One difference cannot be broken down any further. If the share rises after some change, I cannot tell whether the companions became dearer by themselves, whether each enemy on the field costs more, or whether the cost lies with the enemies around the unit. Further crowd sizes are what separates these, because a fixed cost stays put while the others move with the crowd.

Turning the constant into an argument is not quite enough, because `kEnemies` plays two roles. As the loop bound it is the number of enemies. As the divisor in the radius it is the number of places the spiral is divided into. If both shrink together, the crowd spreads over the same ground with wider gaps. If only the loop bound shrinks, the spiral keeps its spacing and simply stops earlier, so what remains is the inner part of today's field.

Both layouts are worth timing. Thinning lowers the number of enemies on the field and the number near the unit at once. Keeping the spacing removes only the outer enemies, so the surroundings of the unit start out as they do in the full field. Comparing the two at equal crowd size hints at whether a cost follows the total or the neighbourhood. I therefore hold the two numbers in a small struct, `Crowd`, with `enemies` for the loop bound and `spots` for the divisor.

The radius formula shows the effect for 50 enemies. In today's field, k = 0 stands at about 1.82 units from the centre, k = 49 at about 4.70, and the last one, k = 349, at about 9.99. With 50 enemies on 50 spots, k = 0 moves out to 2.35 and k = 49 to about 9.96, so the crowd still reaches the edge. With 50 enemies on 350 spots, k = 0 and k = 49 keep their 1.82 and 4.70, and nothing is placed beyond that.

The angle depends on k alone, and so does the kind passed to `Start_Unit`, which is `11 + k % 6`. A packed crowd of 50 is therefore the first 50 enemies of the full field, at the same positions and of the same kinds. That makes those rows directly comparable with the existing ones at the start. During the battle the enemies may well be pushed about, so I claim this only for the opening layout.

The existing rows have to stay what they are, since their figures are presumably compared over time. I move the body into a shared function, `TimeBattleFrame`, that receives the companions switch and the crowd, and `BM_BattleFrame_Companions` becomes a thin caller passing 350 for both numbers. Its registration keeps the single argument, so the rows are still named with /1 and /0. Adding a second argument to that benchmark would be shorter, but it would rename both rows. The radius still divides by the same 350, so the placement is identical.

The smaller crowds become two benchmarks of their own, one per layout, each reading the companions switch from the first argument and the number of enemies from the second. I name the arguments in the registration, because two bare numbers in a row's name are easy to mix up. Two benchmarks read better than one with a third argument for the layout, and either can be picked by name. A filter on the plain existing name now matches the new rows as well, since the filter is a regular expression, so anyone who wants only the old pair has to add the slash.

I choose 50, 100 and 200 enemies. Together with 350 that gives four points, with the first three each doubling the one before. I stay below 350 because the bodies come from `BM::TakeFromPool`, and 350 is a number this benchmark already draws, whereas a larger one would have to be checked against the pool's size. I also leave out an empty field: the spirits would probably have nothing to fire at, and such a row would time a different situation. It would need its own look at how the battle behaves with no enemy present.

The contacts counter needs a companion figure. It is the mean number of overlapping pairs, and it can be expected to fall with a smaller crowd, so comparing it raw between rows says little. Dividing the mean by `crowd.enemies` shows whether the field became less entangled or merely smaller: a mean of 700 contacts would read as 2 per enemy at 350 enemies and as 14 at 50. The divisor is never 0, because every registered crowd has at least 50 enemies. The two existing rows gain this counter too, while the counters they already report keep their names and meaning.

The price is running time. Three crowd sizes, with and without companions, in two layouts make twelve more rows, and with the same minimum time of 2.0 seconds as the existing pair they add at least 24 seconds of timed frames to a full run. I accept that rather than shorten the minimum, since rows meant to be read against each other should be measured alike. Each row sets up its own battle, and `StartHeadlessRun` resets the game's statics and reseeds the random numbers, so the order of the rows should not matter.

There is no separate test to write, but a run has its own checks to look at. `advance.Report` already puts the mean number of enemies on the state, and it should match the crowd in the row's name if no enemy falls. It also marks a row with an error when the battle stopped advancing, which covers the smaller crowds without further work. The comment at the top needs to mention the added rows, because it describes only the field of 350.

@@ -2,6 +2,8 @@
 // firing, twenty satellites on two rings, the fire ring, the hydra zone, and the passive
 // artifacts that strike without killing outright (spring, spear, fairy wand, gravity orb), among
 // 350 enemies that never fall. Until the all-spells frame exists this is the companions' share.
+// Further rows time the same frame with smaller crowds, laid out in two ways, to tell what the
+// companions cost by themselves from what grows with the enemies on the field or near the unit.
 #include <benchmark/benchmark.h>
 
 #include "bench/BattleBenchSetup.h"
@@ -32,9 +34,19 @@
 using DB = Z_Database;
 using AU = C_Battle_AllyUnit;
 
+// The full field, which the rows with smaller crowds are read against.
 constexpr int kEnemies = 350;
 
-void BM_BattleFrame_Companions(benchmark::State& state) {
+// How the enemies stand around the unit: on the first `enemies` of `spots` places that wind
+// outwards over the whole field. With as many spots as enemies they cover all of it; with more
+// spots than enemies they fill only its inner part.
+struct Crowd {
+    int enemies;
+    int spots;
+};
+
+// Times the battle frame among `crowd`, with every companion and aura or without them.
+void TimeBattleFrame(benchmark::State& state, bool companions, const Crowd& crowd) {
     TempFolder data;
     engine::HeadlessBackend backend;
     StartHeadlessRun(backend, 1, data.path());
@@ -47,18 +59,17 @@
     DB::ResetAllyUnitVars();
     DB::List_AllyAbilityLearn = {41, 1};
 
-    for (int k = 0; k < kEnemies; ++k) {
+    for (int k = 0; k < crowd.enemies; ++k) {
         engine::GameObject* body = BM::TakeFromPool(BM::List_BattleUnitEnemy_Empty);
         BM::List_BattleUnitEnemy.push_back(body->nameInt() - 10000);
         const float a = static_cast<float>(k) * 0.618034f * 6.2831853f;
-        const float r = 1.5f + 8.5f * std::sqrt((static_cast<float>(k) + 0.5f) / static_cast<float>(kEnemies));
+        const float r = 1.5f + 8.5f * std::sqrt((static_cast<float>(k) + 0.5f) / static_cast<float>(crowd.spots));
         body->transform().setLocalPosition({r * std::cos(a), r * std::sin(a), 10.0f});
         C_Battle_EnemyUnit* e = BM::EnemyOfName(*body);
         e->Start_Unit(11 + k % 6, 0.0f, 0.0f);
         e->UnitApply_MoveSpeed = 0.0f;
     }
 
-    const bool companions = state.range(0) != 0;
     if (companions) {
         DB::List_AllyAbilityLearn = {41, 1, 3, 4, 8, 393, 427};
         DB::AllyUnitVar_Spirit_P = 1.0f;
@@ -96,6 +107,8 @@
     state.counters["spirit bullets"] = spiritBullets.Mean();
     state.counters["smoke"] = smoke.Mean();
     state.counters["contacts"] = contacts.Mean();
+    // Comparable between crowds of different sizes, which the plain count is not.
+    state.counters["contacts per enemy"] = contacts.Mean() / static_cast<double>(crowd.enemies);
     state.counters["spirits"] = static_cast<double>(unit->UnitApply_SpiritNum);
     state.counters["satellites"] = static_cast<double>(unit->UnitApply_SatelliteNum);
     advance.Report(state);
@@ -104,7 +117,46 @@
     engine::Engine::SetBackend(nullptr);
 }
 
+void BM_BattleFrame_Companions(benchmark::State& state) {
+    TimeBattleFrame(state, state.range(0) != 0, {kEnemies, kEnemies});
+}
+
+// A smaller crowd over the whole field: fewer enemies everywhere, with wider gaps between them.
+void BM_BattleFrame_CompanionsThinCrowd(benchmark::State& state) {
+    const int enemies = static_cast<int>(state.range(1));
+    TimeBattleFrame(state, state.range(0) != 0, {enemies, enemies});
+}
+
+// A smaller crowd as dense as the full field: its innermost enemies, placed as they are there,
+// without the outer ones.
+void BM_BattleFrame_CompanionsNearCrowd(benchmark::State& state) {
+    const int enemies = static_cast<int>(state.range(1));
+    TimeBattleFrame(state, state.range(0) != 0, {enemies, kEnemies});
+}
+
 }  // namespace
 
 // 1: every companion and aura; 0: the same field without them.
 BENCHMARK(BM_BattleFrame_Companions)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Companions as above, then the number of enemies; the full field is timed by the rows above.
+BENCHMARK(BM_BattleFrame_CompanionsThinCrowd)
+    ->ArgNames({"companions", "enemies"})
+    ->Args({1, 50})
+    ->Args({0, 50})
+    ->Args({1, 100})
+    ->Args({0, 100})
+    ->Args({1, 200})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_BattleFrame_CompanionsNearCrowd)
+    ->ArgNames({"companions", "enemies"})
+    ->Args({1, 50})
+    ->Args({0, 50})
+    ->Args({1, 100})
+    ->Args({0, 100})
+    ->Args({1, 200})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
